Clearing the last registration for an opcode deletes its file but leaves the opcode's directory behind, empty, under `vesk/reg/`. A registration that fails after making that directory leaves it there too. In a long-lived platform directory these leftovers pile up and make it hard to see which opcodes really have listeners.

Please have an opcode's directory go away together with its last registration, on unbind as well, and have a failed registration clean up a directory it created. Other SAPs' registrations for the opcode must stay intact, and registering must cope with another process removing the directory at that moment.

A registration is an empty file at `vesk/reg/<opcode>/<sap>`, so each opcode has its own directory. `add_registration` creates that directory with `mkdir` and then the file with `open`. `remove_registration` undoes only half of this: it calls `unlink` on the file and returns. After the last SAP has gone, the directory stays behind with nothing in it.

Take opcode 7521 and SAP 12. Setting `VESK_OPT_REGISTER` creates `vesk/reg/7521` and `vesk/reg/7521/12`. Clearing the bit under the present lines deletes `12` and leaves `7521` as an empty directory. With the new lines, the successful `unlink` is followed by an `rmdir` of `vesk/reg/7521`, so the tree looks as it did before the registration. Unbinding gets the same result, because `vesk_unbind` calls `vesk_options_release`, which removes the registration files of the handle.

The directory may still be in use when one SAP leaves, and that SAP may share it with SAPs of other processes. I therefore don't want to decide from the process's own option words whether the directory is empty, because they say nothing about other processes. Listing the directory first is no better, since a file can appear between the listing and the removal. `rmdir` does the check and the removal as one step and refuses a directory that has entries. If SAPs 12 and 13 are both registered for 7521, the removal of 12 leaves the directory in place because 13 is still there, and the removal of 13 takes the directory with it.

Removing directories opens a race that does not matter as long as they stay for good. One process can get `EEXIST` from `mkdir`, another can then remove the last file and the directory, and the first process's `open` fails with `ENOENT`. The present code would return false at that point. `add_registration` therefore has to go back to `mkdir` when `open` reports `ENOENT`. Without this, the cleanup would occasionally break a registration that has nothing wrong with it.

I bound that loop with `kRegDirAttempts`, set to 8. Losing the race even twice in a row should be rare, so 8 is generous. An unbounded loop would be a mistake, because `ENOENT` can have a lasting cause, such as a dangling symbolic link at the directory's path, for which `mkdir` says `EEXIST` every time. Once the attempts are used up, the function returns false with `ENOENT` still in `errno`. Any other `open` error ends the loop at once, so a permission problem is reported as directly as it is today.

The failure path has a leftover of its own. If `mkdir` succeeds and `open` then fails, for example with `EMFILE`, the present code returns false and leaves a new empty directory. I remember in `made` whether this call created the directory, and only then try to remove it. A directory that was there beforehand is left alone, since a failed call has no business tidying what it did not create. If another SAP has put its file there in the meantime, `rmdir` refuses and nothing is lost.

`errno` needs care here, because `vesk_options_set` reports failure through it. An `rmdir` after a failed `open` could replace `EMFILE` with `ENOTEMPTY` and mislead the caller. The helper `drop_reg_dir` therefore saves `errno` and restores it. It also ignores its own failure: the directory only holds registration files, and a notification sender is concerned with those, so a stuck empty directory should not turn a successful unregistration into an error.

A missing file keeps its meaning in `remove_registration`: `ENOENT` from `unlink` still counts as success, and any other error still returns false. I do not attempt `rmdir` in the `ENOENT` case. Clearing a bit that was never set is then as cheap as before, and it does not pull the directory away from a process that has just created it and is about to add its file. Only a call that really deletes a registration looks at the directory.

The visible difference for anything that reads the tree is that `vesk/reg/<opcode>` can now disappear. An opcode that nobody has ever registered has no directory through this code either, so a sender probably treats a missing directory as no listeners already. That still has to be checked in the notification senders. The comment at the top of the file should state the directory's lifetime, and the one on `vesk_options_release` should mention directories as well.

Tests should pin down that the directory is gone after the only SAP clears the bit and after it unbinds. With two SAPs on one opcode, the directory and the remaining file must survive the first removal, and both must be gone after the second. Registering again after the directory has been removed must succeed. The race is hard to time, but two processes that repeatedly set and clear the bit for the same opcode should exercise it reasonably well.

@@ -1,6 +1,9 @@
 // VESK option words and opcode registrations. A registration is visible to
 // the platform's notification senders as the empty file
-// $DRAVIK_PLATFORM_DIR/vesk/reg/<opcode>/<sap>.
+// $DRAVIK_PLATFORM_DIR/vesk/reg/<opcode>/<sap>. The <opcode> directory is made
+// with the first registration for the opcode and removed with the last one.
+// Several processes share these directories, so one can vanish between any two
+// calls made here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 constexpr std::uint16_t kRegisterBit = 0x10;
 // Shared by all handles; vesk_options_set fails with ENOSPC once every entry is used.
 constexpr std::size_t kMaxOptionWords = 256;
+// How often a registration makes its opcode's directory anew when another process
+// removes it before the file is in place.
+constexpr int kRegDirAttempts = 8;
 
 // One entry per handle and opcode pair; a zeroed entry, as at start, is free.
 struct OptionWord {
@@ -43,6 +49,17 @@
   return p;
 }
 
+// Removes the opcode's directory if it is empty; rmdir refuses one that still
+// holds the file of another SAP. Failures are ignored and errno is kept, so a
+// caller can still report its own error. The caller has checked that a file
+// path below the directory fits.
+void drop_reg_dir(std::uint32_t opcode) {
+  int saved_errno = errno;
+  PathBuf dir = reg_dir(opcode);
+  rmdir(dir.c_str());
+  errno = saved_errno;
+}
+
 PathBuf reg_file(std::uint32_t opcode, int sap) {
   PathBuf p = reg_dir(opcode);
   p.add("/").add_u(static_cast<unsigned>(sap));
@@ -56,25 +73,42 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // EEXIST is accepted so several SAPs registering the same opcode share one directory.
-  if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return false;
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  bool made = false;
+  for (int attempt = 0; attempt < kRegDirAttempts; ++attempt) {
+    // EEXIST is accepted so several SAPs registering the same opcode share one directory.
+    if (mkdir(dir.c_str(), 0750) == 0) {
+      made = true;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    // ENOENT: the directory went away after mkdir, with another SAP's last file.
+    if (errno != ENOENT) break;
+  }
+  // A directory that was there before this call is left as it was.
+  if (made) drop_reg_dir(opcode);
+  return false;
 }
 
 bool remove_registration(std::uint32_t opcode, int sap) {
   PathBuf file = reg_file(opcode, sap);
   if (!file.ok()) return false;
   // A missing file counts as success, so clearing a bit that was never set still succeeds.
-  return unlink(file.c_str()) == 0 || errno == ENOENT;
+  // The directory is then left alone: another process may be about to use it.
+  if (unlink(file.c_str()) != 0) return errno == ENOENT;
+  drop_reg_dir(opcode);
+  return true;
 }
 
 }  // namespace
 
-// The caller passes sap because entries record only the handle; failed file removals are ignored
-// and the entry is freed regardless.
+// The caller passes sap because entries record only the handle. An opcode's directory goes with
+// its last file; failed removals of files or directories are ignored and the entry is freed
+// regardless.
 void vesk_options_release(int handle, int sap) {
   for (OptionWord& w : g_words) {
     if (!w.used || w.handle != handle) continue;
